When the preference store is kept in a file given by name alone, such as "prefs.txt", the session writes no analytics, as if the store had no file. Analytics lines should go next to the preference file in that case too, which means the working directory. A store without a file must still write none, and a store file inside a folder must keep using that folder.

AddGameplayInstallers hands AnalyticInstaller the result of Path().parent_path() on the current preference store. The comment above that call promises two things: analytics lines go next to the preference file, and a store without a file writes none. The second promise works because an in-memory store has an empty path, whose parent path is also empty, and AnalyticInstaller treats an empty folder as no analytics.

The trouble is that parent_path() returns an empty path in two different situations. One is the store that has no file. The other is a store whose file is a bare name: that file does have a folder, the working directory, but the path does not spell it out. For "prefs.txt" the present expression gives an empty folder, so the installer gets exactly what it gets for the in-memory store, and analytics is off without any message. For "./prefs.txt", which is the same file, it gives "." and analytics works. Two spellings of one location should not differ like this.

The distinction has to be made on the store's own path, before the parent is taken, because afterwards the two situations look alike. I put that into a small local function next to AddGameplayInstallers. An empty store path returns an empty folder, so tests on an in-memory store still write nothing. Otherwise the function takes the parent path and, if that is empty, uses "." instead. With the new lines "prefs.txt" gives ".", while "data/prefs.txt" still gives "data", because the replacement applies only to an empty parent. Substituting "." directly at the call whenever the parent is empty would be shorter, but it would also turn analytics on for stores without a file and leave files in the working directory of every such test.

I considered std::filesystem::absolute, which would also produce a non-empty folder. It would change what the installer receives for "data/prefs.txt" from a relative path to an absolute one, and it has to query the current directory, which can fail. A plain "." is resolved the same way as the bare file name itself, so the analytics folder and the preference file agree for as long as the working directory stays the same. A file directly under the root, such as "/prefs.txt", already has the non-empty parent "/" and is unaffected. The installer's interface needs no change, since it still receives a path. The comment on AddGameplayInstallers gives only the "data" example, so it should mention the bare name as well.

A test should point the preferences at a store with a bare file name, inside a temporary working directory, and check that analytics output appears beside it. A second one should use an in-memory store and check that nothing is written. The names of the analytics files come from AnalyticsKits and still have to be checked before such a test is written. The game itself probably passes a full path to the user's data folder, in which case its behaviour stays as it is.

@@ -156,10 +156,27 @@
     return parts;
 }
 
+namespace {
+
+// The folder that holds the preference store's file, for the analytics lines. An empty result
+// means that there is no such folder and turns the analytics off, so it is given only for a store
+// that has no file.
+std::filesystem::path AnalyticsFolderFor(const std::filesystem::path& storeFile) {
+    if (storeFile.empty()) return {};
+    std::filesystem::path folder = storeFile.parent_path();
+    // A bare file name has an empty parent path as well, yet its file does lie in a folder: the
+    // working directory. Naming that folder keeps the case apart from a store without a file.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+}  // namespace
+
 // Hud, Environment, Plain, Injected, Towers, Enemies, Generator, CameraResizer and Backdrop are
 // dereferenced without a check, so a caller that fills the struct by hand must set them all. The
 // analytics folder is also worked out during this call, so the preference store must already be
-// the one meant for the session; a store file "data/prefs.txt" gives the folder "data".
+// the one meant for the session; a store file "data/prefs.txt" gives the folder "data", and a bare
+// "prefs.txt" gives ".", the working directory.
 void AddGameplayInstallers(SingletonSceneContext& context, const GameplaySceneParts& parts) {
     // One installer class serves both machines, and the type passed to it tells the two apart.
     context.AddInstaller(std::make_unique<StateMachineInstaller>(StateMachineType::Global));
@@ -202,7 +219,7 @@
     context.AddInstaller(std::make_unique<AdsInstaller>(parts.Advertising));
     context.AddInstaller(std::make_unique<InterstitialRoundLauncherInstaller>());
     // Analytics lines go next to the preference file; a store without a file (tests) writes none.
-    context.AddInstaller(std::make_unique<AnalyticInstaller>(Engine::Prefs::Store().Path().parent_path()));
+    context.AddInstaller(std::make_unique<AnalyticInstaller>(AnalyticsFolderFor(Engine::Prefs::Store().Path())));
 }
 
 }  // namespace Infrastructure
